The password dialog is made once and shown again each time the configuration is opened, but its test asks a fresh dialog only once per row. Nothing checks that a password typed the first time stays out of the second showing, or that an earlier OK does not turn a later Cancel into an answer. Closing the window itself, without a key or button, is not covered either. Please cover both: the same dialog asked twice, with differing ways of closing it, and the window close counting as no password. The existing checks stay as they are.

The test answers() builds a new TPasswordDlg for each row, puts "left from before" into the edit, queues a lambda with QTimer::singleShot, and calls askPassword() exactly once. The lambda notes what the edit holds, types "Secret7" and closes the dialog with Enter, Escape or a click on the named button. After that the dialog is destroyed, so no row ever sees a second showing.

That is not how the program uses the dialog. TPasswordDlg is made once for the run, and ConfigurationGate shows it through PasswordPrompt each time a master password guards the configuration. A second showing therefore starts from whatever the first one left behind: the text in the edit and the result of the previous close. The setText() call imitates leftover text before the first showing, but it does not exercise a dialog that has already been accepted or rejected.

The second gap is the way of closing. The data rows are Enter, OK, Escape and Cancel. A user can also close the window by its frame, which reaches the dialog as a close event and not as one of those keys or buttons. TPasswordDlg declares no closeEvent of its own, so QDialog should treat the close as a rejection, and askPassword() promises nothing when cancelled. The right expectation for that row is given == false.

I want the new two-showing test to play the user in the same way as answers(), because two copies of the lambda could drift apart. So the lambda moves into a private static helper, askOnce(), which takes the dialog, the way of closing, the text to type and a reference for what the edit held before typing. It returns what askPassword() returns. With that, answers() keeps its three checks word for word and only gets its typed value from the helper. Making the second call inside answers() would be shorter, but then a row would have to describe two closings under one name, and a failure would be harder to read.

The timer technique itself stays. askPassword() blocks until the dialog closes, so the typing has to be queued before the call and run in the dialog's event loop. Every object the lambda captures by reference belongs to the caller or is a parameter of askOnce(), and all of them live until askPassword() returns. The comment about captured locals needs a small correction, since they are no longer all locals of the test function.

For the window close, the helper gets a branch for "close" that calls dlg.close(). Without that branch the text would fall through to the final else, where findChild would look for a button named "close" and most likely hand a null pointer to mouseClick. The comment in answers_data() says that answers() passes the object name to findChild and that the two keys have their own branches. Both statements have to follow the new structure.

The new test is askedAgain(), with columns first, second and given. It asks the same dialog twice, typing "Secret7" the first time and "Other8" the second time, and checks the second showing: the edit is empty before typing, the optional has a value only when given is true, and that value is "Other8". Two different texts matter here, because with the same text twice a stale answer would look exactly like a correct one. The first answer needs no check of its own, since answers() already covers each single way of closing used here.

Take the row where OK is followed by Cancel. In the present test the OK row ends after one call with "Secret7", and the Cancel row starts with another dialog, so a result left over from OK could not show up. In askedAgain() the first call accepts "Secret7", the second call finds an empty edit, types "Other8" and clicks CancelBtn, and typed.has_value() must be false. If the earlier acceptance leaked through, that comparison would fail.

Now take Enter followed by Enter. The second call should give before as an empty string and typed as "Other8". If the edit were not emptied on the second showing, before would be "Secret7" and the returned text would probably be "Secret7Other8", so the comparison of before already names the cause. The variable before is reused for both calls on purpose: the second call overwrites it before typing, so the check after it speaks of the second showing.

I choose the rows with focus in mind. A mouse click may move focus to the clicked button, and if that focus is still there at the next showing, Enter could act on that button instead of OK. Whether the dialog puts focus back on the edit would have to be checked in its implementation, so no row presses Enter after a button click. The rows still cover an accept before a cancel, an accept before an accept, and both Escape and the window close before an accept. The file comment and the class comment also need to mention the repeated asking and the window close, because they describe what the test covers.

@@ -1,8 +1,8 @@
 /*
- * Drives the real password dialog in two parts: once standing still, for its look, focus and help
- * key, and once per way of closing it, for the value handed back. In the second part each row
- * names a key or a button, a timer plays the user while askPassword blocks, and the returned
- * optional tells an accepted password from none.
+ * Drives the real password dialog in three parts: once standing still, for its look, focus and
+ * help key, once per way of closing it, for the value handed back, and asked twice in a row. In
+ * the last two each row names the way of closing, a timer plays the user while askPassword blocks,
+ * and the returned optional tells an accepted password from none.
  */
 #include "ControlsFit.h"
 #include "FakePlatform.h"
@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The password dialog: its texts and size, the edit shown as "*", and what
-// OK, Enter, Cancel and Escape give the gate.
+// OK, Enter, Cancel, Escape and closing the window give the gate, also when
+// the same dialog is asked again.
 class TestPasswordDlg : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,10 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("given");
         QTest::newRow("Enter") << u"enter"_s << true;
-        // For a button the text is its object name, which answers() passes straight to findChild;
-        // the two keys have branches of their own.
+        // Closing the window by its frame uses no key or button of the dialog; it is a cancel.
+        QTest::newRow("Close") << u"close"_s << false;
+        // For a button the text is its object name, which askOnce() passes straight to findChild;
+        // the two keys and the close have branches of their own.
         QTest::newRow("OK") << u"OKBtn"_s << true;
         QTest::newRow("Escape") << u"escape"_s << false;
         QTest::newRow("Cancel") << u"CancelBtn"_s << false;
@@ -67,24 +70,61 @@
         TPasswordDlg dlg(nullptr);
         dlg.passwordEdit()->setText(u"left from before"_s);
         QString before;
-        // askPassword returns only after the dialog closes, so the typing is queued beforehand and
-        // runs in the dialog's event loop. The locals captured by reference outlive that call.
-        QTimer::singleShot(0, &dlg, [&] {
-            before = dlg.passwordEdit()->text();
-            QTest::keyClicks(dlg.passwordEdit(), u"Secret7"_s);
-            if (how == u"enter"_s)
-                QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
-            else if (how == u"escape"_s)
-                QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
-        });
-        const std::optional<QString> typed = dlg.askPassword();
+        const std::optional<QString> typed = askOnce(dlg, how, u"Secret7"_s, before);
         QCOMPARE(before, QString()); // emptied before it shows
         QCOMPARE(typed.has_value(), given);
         if (given)
             QCOMPARE(*typed, u"Secret7"_s);
     }
+
+    // One dialog serves the whole run, so no answer may reach into the next one.
+    void askedAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("OK then Cancel") << u"OKBtn"_s << u"CancelBtn"_s << false;
+        QTest::newRow("Enter then Enter") << u"enter"_s << u"enter"_s << true;
+        QTest::newRow("Escape then OK") << u"escape"_s << u"OKBtn"_s << true;
+        QTest::newRow("Close then Enter") << u"close"_s << u"enter"_s << true;
+    }
+    void askedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, given);
+        TPasswordDlg dlg(nullptr);
+        QString before;
+        askOnce(dlg, first, u"Secret7"_s, before);
+        const std::optional<QString> typed = askOnce(dlg, second, u"Other8"_s, before);
+        QCOMPARE(before, QString()); // nothing left of the first text
+        QCOMPARE(typed.has_value(), given);
+        if (given)
+            QCOMPARE(*typed, u"Other8"_s);
+    }
+
+private:
+    // Shows the dialog once and plays the user: notes in before what the edit holds, types the
+    // text and closes the dialog in the way how names.
+    static std::optional<QString> askOnce(TPasswordDlg& dlg, const QString& how, const QString& text,
+                                          QString& before)
+    {
+        // askPassword returns only after the dialog closes, so the typing is queued beforehand and
+        // runs in the dialog's event loop. All that is captured by reference outlives that call.
+        QTimer::singleShot(0, &dlg, [&] {
+            before = dlg.passwordEdit()->text();
+            QTest::keyClicks(dlg.passwordEdit(), text);
+            if (how == u"enter"_s)
+                QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+            else if (how == u"escape"_s)
+                QTest::keyClick(dlg.passwordEdit(), Qt::Key_Escape);
+            else if (how == u"close"_s)
+                dlg.close();
+            else
+                QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
+        });
+        return dlg.askPassword();
+    }
 };
 
 QTEST_MAIN(TestPasswordDlg)
